Init trusts the numbers it reads from a save. A saved yield of 0 or less is kept, so a shrunk creature of that type vanishes without any output. A queued creature whose type has no shop template is kept too, and would pass through the slot only to release nothing. Garden creatures that cannot be spawned are left out without a word. Restoring should leave such queue entries out, treat a saved yield below 1 as 1, and report on stderr which creatures were left out and which yields were corrected. Sound saves must restore exactly as they do now.

Init reads three things from the save store: the garden, the queue and the yields. For each of them it handles one kind of failure, which is that the store cannot read the key. What it does not handle is a key that reads well but holds values the machine cannot use. The save store says plainly that a loaded enumeration value is not range-checked and that the caller validates it. Init is that caller, and at the moment it does not do so.

The yields are the worst case. When LoadEnum returns Value, the local map is moved straight into _dictShrinkedPerAnimal. SpawnRoutine later takes count from that map and enters std::max(count, 0) creatures into _pendingOutputs. The max keeps a negative number from becoming a huge size_t, but it also means that a yield of 0 or -2 quietly becomes an output of nothing. The player drops a creature, waits for it to shrink, and gets nothing back.

Such a yield does not heal quickly either. An upgrade raises the yield by one, so a saved -2 needs three upgrades before the type produces its first creature. The ladder loop in Init also works with the stored yield, and a yield below 1 probably has no rung there, because a yield of 1 is already the first rung.

The queue has a similar gap. Every saved entry is moved into _animalsQueue whatever its type is. If the catalogue no longer has a shop template for a type, SpawnSingle returns null for it, so the creature can only occupy the slot and then disappear. A type that is missing from the catalogue altogether still takes the fallback shrink time of one second, and it holds back the creatures behind it during that time.

The garden already does the right thing with such types: the loop skips a null result from SpawnSingle and carries on. It does so silently, though, so a garden that comes back smaller than it was saved leaves no trace for whoever investigates. The unreadable-key case just above it does call ReportError, and a partly unusable list deserves the same treatment.

I want to make these checks in Init, right after each load, rather than at the points of use. Clamping in SpawnRoutine alone would leave GetShrinkedPerAnimal returning 0 to its callers, which include the upgrade item's analytics call. If the map itself is corrected once, the output, the upgrade and the ladder all see the same number. The next save of the yields then also writes the corrected value, so the bad one does not come back on every load.

For the queue, the test is whether GetAnimalShopTemplate returns null, because that is the first thing SpawnSingle needs. I prefer this to a fixed range of enumeration values, which would have to follow every change of the enumeration. It would also miss a type that is still declared but no longer has a template. The order of the remaining entries must stay as saved, since the queue is first in, first out. std::erase_if on the deque preserves that order.

One edge case is a scene without a DataManager. There every template lookup would fail for lack of data, not because the saved types are bad. Dropping the whole queue in that situation would be wrong, so the queue is left as it was saved when there is no data manager. The garden needs no such exception, because its creatures cannot be spawned without data in any case. They are left out today and will now also be reported.

A yield needs no catalogue check. A yield for a type that no longer exists does no harm by itself, and removing it would throw away a purchased upgrade if the type returned later. I therefore correct only the number and keep the entry. The lower bound is 1, the same value Init gives each area's type when there is no save. I do not add an upper bound, because nothing in Init says what the highest sensible yield would be.

As an example, take saved yields of 0 for Ant and 3 for Bee. Today both go into the map unchanged, and a shrunk Ant adds zero entries to _pendingOutputs, so nothing is owed. With the correction, Ant is stored as 1 and Bee stays at 3, so a shrunk Ant owes the garden one creature. The report says that the type of Ant had 0. It does not mention Bee.

For the queue, take the saved list 99, Ant, 99, where 99 stands for a type without a shop template. Today all three entries are restored, and the next drop puts a 99 into the slot ahead of the Ant. With the check, the queue holds only the Ant, and one message says that 2 of type 99 were dropped. If all entries are unusable, the queue is simply empty, and the optional still receives a value as it does now.

I want one message per part rather than one per creature, because a garden can hold many creatures of the same type. Counting in a map ordered by type keeps the text short and the same on each load. The yields are listed with the value they had, since that is the only record of it once the corrected map is saved. The messages go through ReportError, so they name the machine's object and the save key like the neighbouring ones.

Once Init guarantees a yield of at least 1, the max in SpawnRoutine has no case left to handle. A type without an entry counts as 1 there, and upgrades only add to a yield. The comment about negative counts would then describe something that cannot happen, so I drop the max and state the guarantee in its place. That also tells the next reader where the guarantee comes from.

A test should save yields of 0, -2 and 3, run Init, and expect 1, 1 and 3 from GetShrinkedPerAnimal. A second test should save a queue with an unknown type in front of an Ant, trigger the queue, and expect the slot to hold the Ant first. It is also worth checking that a sound save restores the same creatures and yields without any of the new messages. A garden that mixes usable and unusable types should still restore the usable ones.

@@ -4,13 +4,18 @@
  * slot's process starts SpawnRoutine, which releases as many creatures as the type's yield and
  * then tries the queue again. Taking a creature out of the garden also retries it. Init restores
  * garden, queue and yields and then announces that the machine is ready; Save writes them back,
- * including creatures that are between two of these stages.
+ * including creatures that are between two of these stages. The save store does not check the values
+ * it loads, so Init does: creatures that cannot be spawned are left out, yields below 1 become 1, and
+ * each part with such values is reported once.
  */
 #include "shop/ShrinkManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
 
 #include "catching/AnimalDropPoint.h"
 #include "catching/CatchingChannels.h"
@@ -48,6 +53,61 @@
   const DataManager* data = DataManager::Instance();
   // Without game data no type counts as rare.
   return data && data->IsRareAnimal(type);
+}
+
+// The least yield a type can have. Init raises smaller saved yields to it, so every yield in use is at
+// least this.
+constexpr int32_t kMinYield = 1;
+
+// Creature types of a save with one number each: how many creatures were left out, or the yield that
+// was saved. Ordered by type, so a report about the same save always reads the same.
+using SavedNumbers = std::map<AnimalType, int32_t>;
+
+// Text for a report about creatures, for example "2 of type 7, 1 of type 9".
+std::string ListCreatures(const SavedNumbers& counts) {
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of type " + std::to_string(static_cast<int>(type));
+  }
+  return text;
+}
+
+// Text for a report about yields, for example "type 3 had 0, type 5 had -2".
+std::string ListYields(const SavedNumbers& yields) {
+  std::string text;
+  for (const auto& [type, yield] : yields) {
+    if (!text.empty()) text += ", ";
+    text += "type " + std::to_string(static_cast<int>(type)) + " had " + std::to_string(yield);
+  }
+  return text;
+}
+
+// Takes the creatures without a shop template out of a restored queue: they would occupy the slot and
+// then release nothing. The others keep their order. Returns how many of each type were taken out.
+SavedNumbers RemoveWithoutShopTemplate(std::deque<AnimalType>& queue) {
+  SavedNumbers removed;
+  const DataManager* data = DataManager::Instance();
+  // Without game data every lookup would fail, which says nothing about the saved types.
+  if (!data) return removed;
+  std::erase_if(queue, [data, &removed](AnimalType type) {
+    if (data->GetAnimalShopTemplate(type)) return false;
+    ++removed[type];
+    return true;
+  });
+  return removed;
+}
+
+// Raises every yield below kMinYield to it: with such a yield a shrunk creature would vanish without
+// any output. Returns the replaced values.
+SavedNumbers RaiseToMinYield(SavedNumbers& yields) {
+  SavedNumbers replaced;
+  for (auto& [type, yield] : yields) {
+    if (yield >= kMinYield) continue;
+    replaced.emplace(type, yield);
+    yield = kMinYield;
+  }
+  return replaced;
 }
 }  // namespace
 
@@ -129,14 +189,22 @@
       store->LoadEnum(_keySavingCurrentAnimals, garden) == engine::LoadResult::Failed) {
     ReportError("the garden saved under '" + _keySavingCurrentAnimals + "' cannot be read; it starts empty");
   }
+  SavedNumbers leftOut;
   for (AnimalType type : garden) {
     ShrinkedAnimal* animal = SpawnSingle(GetScene(), type, GetRandomGardenPos(), engine::Quat(1, 0, 0, 0));
     // A type whose shop template is missing or unusable is left out, and the rest of the garden is
-    // still restored.
-    if (!animal) continue;
+    // still restored. It is only counted here, so that a garden full of one type gives one report.
+    if (!animal) {
+      ++leftOut[type];
+      continue;
+    }
     animal->SetAnimalType(type);
     animal->OnReachedShrinkMachineGarden();
     _shrinkedAnimals.emplace_back(animal);
+  }
+  if (!leftOut.empty()) {
+    ReportError("creatures of the garden saved under '" + _keySavingCurrentAnimals +
+                "' cannot be spawned and are left out: " + ListCreatures(leftOut));
   }
 
   // 2. The queue; it is not started here (the next drop or pick-up starts it).
@@ -147,6 +215,11 @@
     // Drops whatever a failed read may have put into the list.
     queue.clear();
   }
+  // Done before the queue is taken over, so that an unusable head never reaches the slot.
+  if (const SavedNumbers dropped = RemoveWithoutShopTemplate(queue); !dropped.empty()) {
+    ReportError("creatures of the queue saved under '" + _keySavingQueue +
+                "' have no shop template and are dropped: " + ListCreatures(dropped));
+  }
   // Even an empty queue gives the optional a value. Save leaves the stored queue alone while there
   // is none, so saving before the queue exists cannot delete it.
   _animalsQueue = std::move(queue);
@@ -157,6 +230,12 @@
     // Read into a local map so that a failed load cannot leave half-read yields in the member.
     std::map<AnimalType, int32_t> yields;
     if (store->LoadEnum(_keySavingUpgrades, yields) == engine::LoadResult::Value) {
+      // Corrected in the map itself, so output, upgrades and ladders agree on the yield and the next
+      // save stores the corrected one.
+      if (const SavedNumbers replaced = RaiseToMinYield(yields); !replaced.empty()) {
+        ReportError("yields saved under '" + _keySavingUpgrades + "' are below " + std::to_string(kMinYield) +
+                    " and are raised to it: " + ListYields(replaced));
+      }
       _dictShrinkedPerAnimal = std::move(yields);
       loaded = true;
     } else {
@@ -315,8 +394,9 @@
   int32_t count = 1;
   if (auto it = _dictShrinkedPerAnimal.find(animalType); it != _dictShrinkedPerAnimal.end()) count = it->second;
   // Entered before the first wait so that a save during the output finds every creature still
-  // owed. The max stops a negative count from turning into a huge size_t.
-  _pendingOutputs.insert(_pendingOutputs.end(), static_cast<size_t>(std::max(count, 0)), animalType);
+  // owed. The count is at least kMinYield, so the cast is safe: Init raises smaller saved yields, and
+  // upgrades only add to a yield.
+  _pendingOutputs.insert(_pendingOutputs.end(), static_cast<size_t>(count), animalType);
 
   Play(_feedbackOnStartSpawn);
   co_await _delayBeforeSpawns;
